The pool benchmark's report is hard to read without the source. Its two lines differ only by `hideMode:0` and `hideMode:1`, and `allocs_per_spawn_kill` is a bare number that doesn't say none are expected. Each reported line should name its hide mode in words and say whether the no-allocation expectation held, with the total count if it did not. Benchmark names and the counter should stay as they are.

The benchmark is registered with `Arg(0)->Arg(1)->ArgName("hideMode")`, so the only trace of the mode in the report is a number in the benchmark's name. `HideMode` defines 0 as `DISABLE`, where idle copies are deactivated, and 1 as `POSITION`, where they stay active but are parked. Someone comparing the two timings has to look that up. The expectation about allocations has the same problem: it exists only in the comment at the top of the file, while the report prints `allocs_per_spawn_kill` with no hint of what a good value is.

The average also hides the scale of a failure. It is `allocs` divided by `pairs`, so 3 allocations over 1000000 pairs come out as 0.000003, which is easily taken for rounding noise. Since the expectation is none at all, the raw total is the figure that matters once it is not zero.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a free-form string to the report line. I prefer it to renaming the benchmark or replacing `Arg` with named captures, because names are what filters and comparisons between saved results match on. The counter keeps its key and value for the same reason. I also don't want to turn a nonzero count into a benchmark error, since that would discard the timing that the run exists to measure. The label only states the outcome.

With `hideMode:0` and `allocs` at 0, the present report gives the counter as 0 and nothing more. The new one adds "DISABLE, idle copies deactivated; no allocations, as expected". With `hideMode:1`, `allocs` at 3 and `pairs` at 1000000, the counter is still 0.000003, and the label reads "POSITION, idle copies parked; expected no allocations, counted 3 (spawn/kill pairs: 1000000)". Writing the numbers after fixed words avoids separate singular and plural forms. The check is on the integer total and not on the quotient, so a single allocation in a long run is still called out. A mode value without a case in the switch gets "unknown hide mode", so a later argument that lacks a text doesn't borrow a wrong one.

The label is built after the counter is set, so the strings it allocates cannot affect the reported count, and it sits outside the measured work. It takes the mode from `state.range(0)`, so it doesn't depend on any scene object around `engine::ResetWorld()`. The opening comment should mention the label, and `<string>` becomes a direct include because the new helper returns a `std::string`. No automated test seems worthwhile for this wording; running both arguments and reading the two labels is enough, and the failing text can be checked by calling the label helper with a nonzero count.

@@ -1,6 +1,8 @@
 // Pool costs: one spawn and one kill of a warmed pool through PoolManager (the game's path), in
-// both hide modes, with the heap allocations they make (expected: none).
+// both hide modes, with the heap allocations they make (expected: none). The label on each
+// report line names the hide mode and says whether that expectation held.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "app/alloc_counter.h"
 #include "engine/runtime.h"
@@ -22,6 +24,30 @@
     void OnSpawn() override { ++spawns; }
     void OnKill() override { ++kills; }
 };
+
+// The hide mode in words; the benchmark's name shows only its number.
+const char* HideModeText(HideMode mode) {
+    switch (mode) {
+        case HideMode::DISABLE:
+            return "DISABLE, idle copies deactivated";
+        case HideMode::POSITION:
+            return "POSITION, idle copies parked";
+    }
+    return "unknown hide mode";
+}
+
+// The label of a report line: the hide mode, then whether the run made no allocations. A miss
+// gives the total, since a few allocations vanish in the average over a long run.
+std::string ReportLabel(HideMode mode, std::uint64_t allocs, std::uint64_t pairs) {
+    std::string label = HideModeText(mode);
+    if (allocs == 0) {
+        label += "; no allocations, as expected";
+    } else {
+        label += "; expected no allocations, counted " + std::to_string(allocs);
+        label += " (spawn/kill pairs: " + std::to_string(pairs) + ")";
+    }
+    return label;
+}
 
 void BM_PoolSpawnKill(benchmark::State& state) {
     engine::EnsureHeadless();
@@ -63,6 +89,7 @@
     }
     state.counters["allocs_per_spawn_kill"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(pairs));
+    state.SetLabel(ReportLabel(static_cast<HideMode>(state.range(0)), allocs, pairs));
     engine::ResetWorld();
 }
 BENCHMARK(BM_PoolSpawnKill)->Arg(0)->Arg(1)->ArgName("hideMode");
